The component tests call the XObject lookups and the image placement directly, but the placement of forms, the reading of matrix operands, the flushing of pending state and the clipping query have no direct checks. A successful object lookup is only tested for success, so a wrong identifier would pass. The short Matrix on a test form has identity values, so the tests cannot tell whether it is ignored or used. Please pin these behaviours down, including the lookup errors for indirect XObject dictionaries and direct entries, so that a regression points at the faulty function.

The class comment says that the last two slots call the XObject lookups and the image placement directly. That leaves several functions of the same two headers without a direct check: `calculate_form_xobject_bbox`, `extract_matrix`, `flush_graphics_ops` and `ContentComponent::clips`. The parser probably relies on most of them, so a fault in one would show up as a mismatched component string, if at all. Such a string says that the result is wrong, but not which function made it wrong.

The form resources show a more specific weakness. `/Fm2` carries `/Matrix [1 0 0 1]`, which is malformed because a matrix needs six numbers. The header promises that a malformed Matrix counts as the identity. The four values of `/Fm2` are themselves those of an identity, however. Ignoring them gives (0,0,100,50), and filling up the missing two with zeros gives exactly the same box. The resource therefore cannot separate the promised behaviour from the wrong one.

I add `/Fm5` with the same BBox and `/Matrix [2 0 0 2]`. If the short array is ignored, as documented, the box is (0,0,100,50). If someone later pads it with zeros, the box becomes (0,0,200,100) and the comparison fails. I leave `/Fm2` as it is, because its BBox is written with real numbers and that is worth keeping as a separate input.

The second addition is `/Fm6`, whose Matrix `[0 1 -1 0 50 0]` is a quarter turn with a shift. It sends (x, y) to (50 - y, x), so a BBox of 100 by 50 becomes (0,0,50,100). A turn is useful because it does not commute with a scale that differs per axis. With a CTM that doubles x only, Matrix first and CTM second gives (0,0,100,100), while the opposite order gives (0,0,50,200). One comparison therefore fixes the order of the two.

Forms without a box need their own checks, because returning nothing is a normal result here. `/Fm7` has a BBox whose lower and upper y are both 20, so it has no height. `/Fm1` under a CTM that sends every x to 5 has no width, although its BBox is sound. `/Fm3` has five BBox entries and `/Fm4` has no BBox. These four reach the empty result for different reasons, and the header covers them all.

An empty result must not be confused with a form that was never found. The small lambda in the form slot first asks `get_xobject_object_id` for the identifier and returns the text "missing" when that fails. An expected empty string can therefore only come from the placement function itself. Calling `value()` without this check would throw on a failed lookup, which is a poor way for a test to report a misspelt name.

For comparing boxes I prefer text to the `near` helper that the image slot uses. `near` takes two plain boxes, so an optional has to be dereferenced first, and that is undefined behaviour when the optional is empty. `describe` already writes a box in a compact form that prints both values on a mismatch. I move that formatting into `box_text`, which accepts the optional and returns an empty string for no box. `describe` then simply appends its result, so the component strings keep their form: a path from (0,0) to (100,100) still ends in `(0,0,100,100)`.

The lookup slot has a weak check too. It only asks whether the lookup of `Fm1` is `ok()`, and that would still hold if the function returned the identifier of `/Im1`. I keep the `ok()` check and also compare the value with `getObjGen()` of the `/Fm1` entry in the resources. This matters more now, because the form slot feeds that identifier into the placement function.

The same slot covers the PdfParse error for a missing name and the PdfLibrary error for absent `/XObject`. The header names two more PdfParse cases: an `/XObject` dictionary behind a reference, and an entry that is not a reference. The `indirect` handle for the first case already exists in the slot, where it is used for the type lookup. For the second I parse resources with a direct dictionary under `/Im1`. Its type must be `Other` despite `/Subtype /Image`, and its identifier lookup must fail with PdfParse. I compare only the kinds, because the header does not state the message texts for these cases.

`extract_matrix` takes a vector of operands, so I build one with `QPDFObjectHandle::parse` and `getArrayAsVector`. That keeps the content-stream parser out of the check. The input `[1 2.5 -3 4 5 6]` has six different values and mixes integers with a real, so a swapped or dropped entry is visible in the text. A seventh number is ignored, because the header only speaks of the first six operands. Five numbers, or a name in the fourth place, give no matrix.

For `clips` I parse a single stream with three paths, ended by `W n`, `W* n` and `f*`. I compare the component string first, which also guarantees that there are three parts before I index them. The first two must report a clip and the third must not. The `f*` matters because its star alone must not be mistaken for `W*`. Building the components by hand would be shorter, but it would not show that the parser keeps `W*` within the path.

`flush_graphics_ops` has two sides: what it appends and what it leaves behind. With nothing pending it must append nothing. With `q` and `RG` pending it must append one State component holding both, and leave the pending list empty. A second call must then change nothing, and a later `Q` must become a component of its own. If the pending operations survived the first call, they would be written twice, which would upset the balance of `q` and `Q` that the header promises after filtering.

I considered covering these functions with more rows in the stream table. Rows are cheap, but they pass through the parser, so they share the drawback of hiding which function is at fault. They also cannot look at an object identifier, at the pending list or at the result of `clips`. Direct slots suit these better, and the stream table stays about how a stream is cut up.

The class comment has to change as well, since the direct calls are no longer confined to the last two slots or to lookups and images. The new forms go into `initTestCase` next to the existing ones, under names that follow on from `/Fm4`, so their values can be compared with those of their neighbours. Each expected value follows from the header's contract or from simple arithmetic on the matrices. I therefore expect the library to meet them as it stands, and running the test target still has to confirm that.

@@ -18,6 +18,14 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+// "(x0,y0,x1,y1)", or an empty string when there is no box.
+QString box_text(const std::optional<BoundingBox>& box)
+{
+    if (!box)
+        return {};
+    return '(' + number(box->x0) + ',' + number(box->y0) + ',' + number(box->x1) + ',' + number(box->y1) + ')';
 }
 
 // "Kind[op,op](x0,y0,x1,y1)" per component, separated by blanks; the box part only when there is one.
@@ -32,11 +40,7 @@
         QStringList ops;
         for (const Operation& op : c.operations)
             ops << QString::fromStdString(op.op);
-        QString part = QString::fromLatin1(kNames[int(c.kind)]) + '[' + ops.join(',') + ']';
-        if (c.box)
-            part += '(' + number(c.box->x0) + ',' + number(c.box->y0) + ',' + number(c.box->x1) + ',' +
-                    number(c.box->y1) + ')';
-        parts << part;
+        parts << QString::fromLatin1(kNames[int(c.kind)]) + '[' + ops.join(',') + ']' + box_text(c.box);
     }
     return parts.join(' ');
 }
@@ -47,8 +51,9 @@
 // through parse_into_components, and the result is compared as one string, so that grouping,
 // operator order and boxes are tested together. initTestCase must run first, as Qt Test ensures,
 // because it fills the pdf_ and resources_ that the other slots share, and the XObject and font
-// names in the streams refer to its entries. The last two slots call the XObject lookups and the
-// image placement directly.
+// names in the streams refer to its entries. The slots from tellsWhichPathsClip on check single
+// functions: the clipping query, matrix operands, pending state, the XObject lookups and the
+// placement of images and forms.
 class ComponentsTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +103,11 @@
         xobjects.replaceKey("/Fm2", xobject("<< /Subtype /Form /BBox [0.0 0.0 100.0 50.0] /Matrix [1 0 0 1] >>"));
         xobjects.replaceKey("/Fm3", xobject("<< /Subtype /Form /BBox [0 0 100 50 1] >>"));
         xobjects.replaceKey("/Fm4", xobject("<< /Subtype /Form >>"));
+        // Too short like the Matrix of Fm2, but these values would double the box if they were used.
+        xobjects.replaceKey("/Fm5", xobject("<< /Subtype /Form /BBox [0 0 100 50] /Matrix [2 0 0 2] >>"));
+        // A quarter turn with a shift: (x, y) goes to (50 - y, x), giving (0,0)-(50,100).
+        xobjects.replaceKey("/Fm6", xobject("<< /Subtype /Form /BBox [0 0 100 50] /Matrix [0 1 -1 0 50 0] >>"));
+        xobjects.replaceKey("/Fm7", xobject("<< /Subtype /Form /BBox [0 20 100 20] >>"));
         xobjects.replaceKey("/Ps1", xobject("<< /Subtype /PS >>"));
         // With Widths empty, each glyph takes MissingWidth: 500/1000 at size 10 is 5 units, so
         // (AAAA) is 20 wide. The descriptor has no Ascent or Descent, and the expected boxes then
@@ -221,6 +231,53 @@
                  QStringLiteral("State[q,cm,Q] Path[m,l,S](0,0,10,10)"));
     }
 
+    // The star of f* alone must not make a path count as clipping.
+    void tellsWhichPathsClip()
+    {
+        const auto parts = components("0 0 9 9 re W n 0 0 9 9 re W* n 0 0 9 9 re f*");
+        QCOMPARE(describe(parts),
+                 QStringLiteral("Path[re,W,n](0,0,9,9) Path[re,W*,n](0,0,9,9) Path[re,f*](0,0,9,9)"));
+        QVERIFY(parts[0].clips());
+        QVERIFY(parts[1].clips());
+        QVERIFY(!parts[2].clips());
+    }
+
+    void readsMatrixOperands()
+    {
+        auto read = [](const std::string& array) -> QString {
+            auto m = extract_matrix(QPDFObjectHandle::parse(array).getArrayAsVector());
+            if (!m)
+                return QStringLiteral("none");
+            return QStringList{number(m->a), number(m->b), number(m->c), number(m->d), number(m->e), number(m->f)}
+                .join(' ');
+        };
+        // Six different values, so that a swapped pair shows. A seventh number is ignored.
+        QCOMPARE(read("[1 2.5 -3 4 5 6]"), QStringLiteral("1 2.5 -3 4 5 6"));
+        QCOMPARE(read("[1 2.5 -3 4 5 6 7]"), QStringLiteral("1 2.5 -3 4 5 6"));
+        QCOMPARE(read("[1 2.5 -3 4 5]"), QStringLiteral("none"));
+        QCOMPARE(read("[1 2.5 -3 /X 5 6]"), QStringLiteral("none"));
+    }
+
+    // Operations left pending after a flush would be written twice.
+    void flushesPendingStateOnce()
+    {
+        std::vector<ContentComponent> done;
+        std::vector<Operation> pending;
+        flush_graphics_ops(done, pending);
+        QVERIFY(done.empty());
+
+        pending = {Operation{"q", {}}, Operation{"RG", {}}};
+        flush_graphics_ops(done, pending);
+        QCOMPARE(describe(done), QStringLiteral("State[q,RG]"));
+        QVERIFY(pending.empty());
+        flush_graphics_ops(done, pending);
+        QCOMPARE(describe(done), QStringLiteral("State[q,RG]"));
+
+        pending.push_back(Operation{"Q", {}});
+        flush_graphics_ops(done, pending);
+        QCOMPARE(describe(done), QStringLiteral("State[q,RG] State[Q]"));
+    }
+
     // Names are passed without the leading slash, unlike the dictionary keys.
     void looksUpXObjects()
     {
@@ -242,7 +299,16 @@
         // Resources without an /XObject entry are a different kind of error from a name missing
         // inside that dictionary.
         QCOMPARE(get_xobject_object_id(QPDFObjectHandle::parse("<< >>"), "Im1").error().kind(), ErrorKind::PdfLibrary);
-        QVERIFY(get_xobject_object_id(resources_, "Fm1").ok());
+        // An /XObject dictionary behind a reference and an entry that is no reference are both
+        // parse errors.
+        QCOMPARE(get_xobject_object_id(indirect, "Im1").error().kind(), ErrorKind::PdfParse);
+        QPDFObjectHandle direct = QPDFObjectHandle::parse("<< /XObject << /Im1 << /Subtype /Image >> >> >>");
+        QCOMPARE(get_xobject_type(pdf_, direct, "Im1"), XObjectType::Other);
+        QCOMPARE(get_xobject_object_id(direct, "Im1").error().kind(), ErrorKind::PdfParse);
+
+        auto form = get_xobject_object_id(resources_, "Fm1");
+        QVERIFY(form.ok());
+        QVERIFY(form.value() == resources_.getKey("/XObject").getKey("/Fm1").getObjGen());
     }
 
     void placesImagesByTheirMatrix()
@@ -253,6 +319,28 @@
         QVERIFY(!calculate_image_bbox(Matrix{0, 0, 0, 0, 5, 5}));
         QVERIFY(!calculate_image_bbox(Matrix{0, 0, 0, 50, 10, 10}));
     }
+
+    void placesFormsByMatrixAndCtm()
+    {
+        // A failed lookup gets a text of its own, so that it can't pass for a form without a box.
+        auto place = [this](const std::string& name, const Matrix& ctm) -> QString {
+            auto id = get_xobject_object_id(resources_, name);
+            if (!id.ok())
+                return QStringLiteral("missing");
+            return box_text(calculate_form_xobject_bbox(pdf_, id.value(), ctm));
+        };
+        const Matrix identity{};
+        QCOMPARE(place("Fm1", identity), QStringLiteral("(10,10,210,110)"));
+        QCOMPARE(place("Fm5", identity), QStringLiteral("(0,0,100,50)"));
+        QCOMPARE(place("Fm6", identity), QStringLiteral("(0,0,50,100)"));
+        // The CTM doubles x after the turn; the other order would give (0,0,50,200).
+        QCOMPARE(place("Fm6", Matrix{2, 0, 0, 1, 0, 0}), QStringLiteral("(0,0,100,100)"));
+        // No box: a flat BBox, a CTM that squashes a sound one, five entries, no BBox at all.
+        QCOMPARE(place("Fm7", identity), QString());
+        QCOMPARE(place("Fm1", Matrix{0, 0, 0, 1, 5, 5}), QString());
+        QCOMPARE(place("Fm3", identity), QString());
+        QCOMPARE(place("Fm4", identity), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(ComponentsTest)
